When the soak tests' list check fails, its message is often too thin to act on. It stops at the first fault, so other broken bodies or a wrong count stay hidden. For a non-finite value it prints a fixed set of fields, so a bad previous position, next position or radius fails with only healthy numbers shown. A failed soak takes long to repeat, so one failure should tell the whole story: which values are bad, which kind of object holds them, and how many objects share a fault. Keep the report readable when most of the cluster is affected. Which lists pass or fail must not change.

ListIsSound is the check that decides whether a list is still usable after a pass, and its message is what remains when a long run breaks. At present it returns at the first fault it meets. That is enough to turn a test red, but it is a poor way to explain why, because the rest of the list is never described.

The non-finite branch is the clearest weakness. Its condition tests pos, prevPos, nextPos, vel, mass, size and radius, but the message prints only pos, vel, mass and size. Three of the seven tested members can therefore trigger the failure without appearing in it.

Take a planet with id 7 whose nextPos is (inf, 5, 6), with pos (1, 2, 3), vel (0, 0, 0.5), mass 2 and size 4. Today the text is "body 7 holds a non-finite value: pos (1, 2, 3) vel (0, 0, 0.5) mass 2 size 4". Every number in it is finite, so the reader learns that something is wrong with body 7 and nothing about what. With the new code the entry under the non-finite heading reads "planet 7: nextPos (inf, 5, 6)".

The second weakness is the early return. Suppose four objects are linked, list.count is 5, and debris 9 is condemned with a null absorber. The present walk returns "condemned body 9 has no absorber" and never reaches the comparison of count. The two facts together hint at a removal that went wrong, whereas either one alone could mean several things. The new report holds both "count 5 but 4 objects linked" and a group for condemned bodies without an absorber that names debris 9.

I could simply add the three missing members to the existing message. That would fix the planet example, but the reader would still have to search fifteen more or less healthy numbers for the bad one, and the condition and the message would remain two lists of members to keep in step. I prefer NonFiniteValues, which goes through the members once and writes down just those that fail. An empty result means the body is healthy, so the test and the text cannot drift apart.

The check runs after every pass, so a healthy list must stay cheap. For that reason NoteNonFinite tests the value first and creates its string stream only for a bad point. A healthy body costs the same isfinite calls as before plus an empty std::string, which normally allocates nothing. Describe is likewise called only once a fault is known.

Reporting everything brings its own problem, because a non-finite position can reach many other bodies through the attraction sums. A dense cluster could then print one line per body. FaultGroup therefore keeps the first five lines and counts the rest. With twelve bad bodies the heading gives 12, five are described in list order, and the group closes with "and 7 more".

I apply that limit to each kind of fault and not to the report as a whole. With one shared limit, a cluster full of NaN would use up the space and push out a single dangling absorber, which may well be the more telling fault. A loop and a wrong count can each occur just once per list, so they are plain lines at the top of the report and need no group.

The looped list needs the most care. Today the function returns as soon as an address is seen twice, so the later walk over absorbers never runs on a loop. Once the first walk merely breaks out, a second walk that waits for a null next would never finish. I bound it by linked.size() instead. The distinct objects are exactly the first linked.size() ones along the chain from head, so this covers each of them once, whether the list ends or loops.

Count is now compared on a looped list too. If three objects are linked, the last points back to the first and count is 3, only the loop is reported, after 3 objects. If count is 5, the mismatch is reported as well, which is true and useful, since it says how many objects the loop cuts off. The absorber lookup still compares addresses and never follows the pointer, so a dangling absorber remains safe to report.

Naming objects by kind is a small addition with a clear use. Text lines live in the same list and their absorbers are checked as well, yet the present messages would call such an object a body. Describe says "text line", "star", "planet", "satellite" or "debris" followed by the id, and falls back to "body" for a kind outside the four KIND_ codes, so a corrupted kind cannot index past the array of words.

The verdict itself must not move. Each condition that returns a failure today still produces one, and nothing new is tested, so a list passes after the change exactly when it passes now. The conservation and physics views soaks use the function inside ASSERT_TRUE and stream the pass number after it. The result type is the same, so their extra text still follows the report. What changes for them is the failure wording alone; any script that searches logs for the old phrases would have to be checked, though I doubt that one exists.

MassList::UpdateAll is documented to undo a pass that would leave a value that is not finite. A non-finite value found here therefore probably means that this guard missed something, or that a value went bad outside a pass. In both cases the name of the member is the first thing I would want to know, because it separates a faulty integrator step from a damaged radius.

A test for this should build small lists by hand and look at the message of the result. I would pin four cases: a bad nextPos is named while the healthy pos is left out, a wrong count and a condemned body without an absorber appear together, six or more bad bodies give five lines and the right remainder, and a looped list whose bodies name absorbers returns at all. A sound list should also still give success with an empty message. The loop has to be undone before the list is destroyed, since its destructor probably follows the same links.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -67,42 +68,110 @@
     return std::isfinite(p.fx) && std::isfinite(p.fy) && std::isfinite(p.fz);
 }
 
+// Each appends " name value" to text when the value is not finite. A healthy body leaves the text
+// empty, so a sound list is checked without formatting anything.
+void NoteNonFinite(std::string& text, const char* name, const JexPoint& p) {
+    if (Finite(p))
+        return;
+    std::ostringstream out;
+    out << " " << name << " (" << p.fx << ", " << p.fy << ", " << p.fz << ")";
+    text += out.str();
+}
+
+void NoteNonFinite(std::string& text, const char* name, double v) {
+    if (!std::isfinite(v))
+        text += std::string(" ") + name + " " + std::to_string(v);
+}
+
+std::string NonFiniteValues(const Mass& b) {
+    std::string text;
+    NoteNonFinite(text, "pos", b.pos);
+    NoteNonFinite(text, "prevPos", b.prevPos);
+    NoteNonFinite(text, "nextPos", b.nextPos);
+    NoteNonFinite(text, "vel", b.vel);
+    NoteNonFinite(text, "mass", b.mass);
+    NoteNonFinite(text, "size", b.size);
+    NoteNonFinite(text, "radius", b.radius);
+    return text;
+}
+
+// The object as a report names it, such as "planet 12".
+std::string Describe(const Mass& b) {
+    const char* const words[] = {"star", "planet", "satellite", "debris"}; // by KIND_*
+    const bool known = b.kind >= KIND_STAR && b.kind <= KIND_DEBRIS;
+    const char* word = b.IsTextLine() ? "text line" : known ? words[b.kind] : "body";
+    return std::string(word) + " " + std::to_string(b.id);
+}
+
+// Objects described for one kind of fault; the others are only counted, since one bad value can
+// spread over the whole cluster.
+constexpr int SHOWN_PER_FAULT = 5;
+
+// The objects that share one kind of fault, in the order they were found.
+struct FaultGroup {
+    const char* title;
+    int found = 0;
+    std::string lines = {};
+
+    void Add(const std::string& line) {
+        if (++found <= SHOWN_PER_FAULT)
+            lines += "\n    " + line;
+    }
+    // Empty when nothing was found.
+    std::string Text() const {
+        if (found == 0)
+            return "";
+        std::string text = std::string("\n  ") + title + ": " + std::to_string(found) + lines;
+        if (found > SHOWN_PER_FAULT)
+            text += "\n    and " + std::to_string(found - SHOWN_PER_FAULT) + " more";
+        return text;
+    }
+};
+
 } // namespace
 
 ::testing::AssertionResult ListIsSound(const MassList& list) {
+    // Every fault is gathered before the verdict, so that one failure tells the whole story.
+    std::string faults;
+    FaultGroup nonFinite{"bodies with a non-finite value"};
+    FaultGroup noAbsorber{"condemned bodies without an absorber"};
+    FaultGroup dangling{"objects naming an absorber that is no longer in the list"};
     std::unordered_set<const Mass*> linked;
     bool anyAbsorber = false;
     for (const Mass* b = list.head; b; b = b->next) {
         // A second sighting of an address ends the walk, which would otherwise never finish on a
         // looped list.
-        if (!linked.insert(b).second)
-            return ::testing::AssertionFailure() << "the list loops back to body " << b->id;
+        if (!linked.insert(b).second) {
+            faults += "\n  after " + std::to_string(linked.size()) +
+                      " objects the list loops back to " + Describe(*b);
+            break;
+        }
         // Noted before text lines are skipped, so their absorbers are checked as well.
         anyAbsorber = anyAbsorber || b->absorber;
         if (b->IsTextLine())
             continue;
-        if (!Finite(b->pos) || !Finite(b->prevPos) || !Finite(b->nextPos) || !Finite(b->vel) ||
-            !std::isfinite(b->mass) || !std::isfinite(b->size) || !std::isfinite(b->radius))
-            return ::testing::AssertionFailure()
-                   << "body " << b->id << " holds a non-finite value: pos (" << b->pos.fx << ", "
-                   << b->pos.fy << ", " << b->pos.fz << ") vel (" << b->vel.fx << ", " << b->vel.fy
-                   << ", " << b->vel.fz << ") mass " << b->mass << " size " << b->size;
+        const std::string values = NonFiniteValues(*b);
+        if (!values.empty())
+            nonFinite.Add(Describe(*b) + ":" + values);
         if (b->condemned && !b->absorber)
-            return ::testing::AssertionFailure()
-                   << "condemned body " << b->id << " has no absorber";
+            noAbsorber.Add(Describe(*b));
     }
     if (static_cast<size_t>(list.count) != linked.size())
-        return ::testing::AssertionFailure()
-               << "count " << list.count << " but " << linked.size() << " objects linked";
+        faults += "\n  count " + std::to_string(list.count) + " but " +
+                  std::to_string(linked.size()) + " objects linked";
     // This needs a second walk because an absorber may stand later in the list than the body
-    // naming it. Only its address is looked up, so a dangling pointer is never followed.
+    // naming it. Only its address is looked up, so a dangling pointer is never followed. The walk
+    // goes by the number of objects, as a looped list has no end.
     if (anyAbsorber) {
-        for (const Mass* b = list.head; b; b = b->next)
+        const Mass* b = list.head;
+        for (size_t i = 0; i < linked.size(); ++i, b = b->next)
             if (b->absorber && !linked.count(b->absorber))
-                return ::testing::AssertionFailure()
-                       << "body " << b->id << " names an absorber that is no longer in the list";
-    }
-    return ::testing::AssertionSuccess();
+                dangling.Add(Describe(*b));
+    }
+    faults += nonFinite.Text() + noAbsorber.Text() + dangling.Text();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is not sound:" << faults;
 }
 
 bool HasCondemned(const MassList& list) {
